The code that turns the measurement state into input for the section arithmetic is easy to get wrong. An edge strip is requested with the edge's values and a separate true/false argument that picks the vertical's distance. The two can disagree, and the result is a plausible but wrong width. GetSectionBounds also mixes gathering the site layout and the previous section with the computation itself. Make it impossible to pair an edge with the other edge's vertical, and make GetSectionBounds read as one step. Drop the unused algorithm and math includes. Every computed figure must stay as it is.

EdgeDischarge takes the state, an EdgeValues reference and a bool named first. The reference supplies the edge's own values, while the bool only decides whether stationDistance comes from m_currentDistance or from m_prevDistance. These are two answers to one question, namely which edge of water is being computed, and nothing ties them together. FirstEdgeDischarge passes m_firstEdge with true and LastEdgeDischarge passes m_lastEdge with false, so both are right today. A call that passes m_firstEdge with false would compile just as well, and the bare true or false at the call does not tell a reader what it selects.

The damage from such a mismatch would be quiet. Take a starting edge at 1.0, m_currentDistance at 3.0 and m_prevDistance at 0.0. The correct pairing gives edgeDistance 1.0 and stationDistance 3.0, and since a strip reaches half the way to its vertical, the width is 1.0. With m_firstEdge and false, stationDistance becomes 0.0 and the width 0.5, which looks reasonable on a small stream. I want the caller to name the edge once and have both the values and the distance follow from that name. FirstEdgeDischarge then still gets 1.0 and 3.0, and the wrong combination can no longer be written.

A two-value scoped enum does this. WaterEdge::kStarting selects m_firstEdge and m_currentDistance, and WaterEdge::kClosing selects m_lastEdge and m_prevDistance, with both selections side by side at the top of EdgeDischarge. I could instead pass the distance itself as the second argument, but that keeps two independent arguments and only changes the form of the mismatch. Keeping a lone bool and dropping the reference would remove the mismatch, but the calls would still read as an unexplained true or false. Two separate functions would repeat the whole mapping into EdgeInput, including the AsRecorded rounding, which should stay in one place.

GetSectionBounds has a different problem. It copies five values into a SectionLayout, looks at the last row of m_stationTable to build an optional SectionBounds, and only then calls VerticalSectionBounds. The actual step is buried under the preparation. I move the two preparations into file-local helpers, LayoutOf and PreviousSection, so that the function becomes one call followed by the two boundary assignments. PreviousSection also gives a name to the rule that an empty table means there is no previous section, which is what makes the first vertical start from the edge of water.

The values handed over have to be identical. With LeftEdgeDistance 1.0, RightEdgeDistance 11.0, SpacingDistance 2.0 and a last row bounded by 1.0 and 4.0, the present lines pass a layout of 1.0, 11.0 and 2.0 and a previous section of 1.0 and 4.0, and the helpers return exactly those. With an empty table the present code leaves previous unset, and PreviousSection returns std::nullopt, which is the same thing. The flags are still compared with 0, because the state keeps them as unsigned integers. PreviousSection returns a copy, so writing to station afterwards cannot disturb the input even if station were a row of the table.

The public signatures stay as they are, so the processing code that picks between FirstEdgeDischarge and LastEdgeDischarge and calls GetSectionBounds needs no change. Among the includes, <algorithm> and <cmath> are probably left from a time when the arithmetic was done here; the code I touch uses nothing from either, and a clean build has to confirm that the rest does not. The helper's return type names std::optional, so I include <optional> directly instead of relying on the header to bring it in.

Because no figure is meant to move, the existing checks of the edges and the boundaries are the main safeguard. If I were to sharpen one, I would give m_currentDistance and m_prevDistance clearly different values and check the widths of both edges against them, so that swapped distances fail at once. For the boundaries, the useful pair is an empty table and a table with one row, each with m_lastSection clear and set. Those cases cover both outcomes of PreviousSection and the flag that is still passed straight from the state.

@@ -1,22 +1,27 @@
 #include "pages/station/measurement/station_maths.h"
 
-#include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "platform/text/text.h"
 
 namespace velmora::pages::station {
 namespace {
 
+// The two edges of water, in the order the measurement completes them.
+enum class WaterEdge { kStarting, kClosing };
+
 // The strip between an edge and the vertical processed with it (the first vertical for the starting
 // edge, the last for the closing edge), which supplies the velocity. The vertical's distance is the
 // one its section was computed with: Section_Distance for the starting edge, Prev_Section_Distance
 // for the closing edge.
-EdgeSection EdgeDischarge(const MeasurementState& state, const EdgeValues& edge, bool first) {
+EdgeSection EdgeDischarge(const MeasurementState& state, WaterEdge which) {
+    const bool starting = which == WaterEdge::kStarting;
+    const EdgeValues& edge = starting ? state.m_firstEdge : state.m_lastEdge;
+    const float stationDistance = starting ? state.m_currentDistance : state.m_prevDistance;
     discharge::EdgeInput in;
     in.type = edge.type;
     in.edgeDistance = edge.distance;
-    in.stationDistance = AsRecorded(first ? state.m_currentDistance : state.m_prevDistance);
+    in.stationDistance = AsRecorded(stationDistance);
     in.depth = edge.depth;
     in.velocityCorrection = edge.velCorFactor;
     in.flowAngleDegrees = edge.flowAngle;
@@ -26,28 +31,38 @@
     return {strip.width, strip.area, strip.velocity, strip.discharge, strip.hasVelocity};
 }
 
+// Where the verticals stand: the site configuration's edges of water and spacing, with the bank the
+// measurement begins at and the way its distances run.
+discharge::SectionLayout LayoutOf(const MeasurementState& state) {
+    discharge::SectionLayout layout;
+    layout.leftEdge = state.m_wizard.LeftEdgeDistance;
+    layout.rightEdge = state.m_wizard.RightEdgeDistance;
+    layout.spacing = state.m_wizard.SpacingDistance;
+    layout.beginLeft = state.m_beginLeft != 0;
+    layout.distancesIncreasing = state.m_distancesIncreasing != 0;
+    return layout;
+}
+
+// The section of the vertical completed last; none while the table is empty.
+std::optional<discharge::SectionBounds> PreviousSection(const MeasurementState& state) {
+    if (state.m_stationTable.empty()) return std::nullopt;
+    const S_STATION& last = state.m_stationTable.back();
+    return discharge::SectionBounds{last.LeftBoundary, last.RightBoundary};
+}
+
 }  // namespace
 
 double AsRecorded(double value, int decimals) {
     return text::ToDouble(text::Format(u"%.*lf", decimals, value));
 }
 
-EdgeSection FirstEdgeDischarge(const MeasurementState& state) { return EdgeDischarge(state, state.m_firstEdge, true); }
+EdgeSection FirstEdgeDischarge(const MeasurementState& state) { return EdgeDischarge(state, WaterEdge::kStarting); }
 
-EdgeSection LastEdgeDischarge(const MeasurementState& state) { return EdgeDischarge(state, state.m_lastEdge, false); }
+EdgeSection LastEdgeDischarge(const MeasurementState& state) { return EdgeDischarge(state, WaterEdge::kClosing); }
 
 void GetSectionBounds(const MeasurementState& state, double distance, S_STATION& station) {
-    const auto& table = state.m_stationTable;
-    discharge::SectionLayout layout;
-    layout.leftEdge = state.m_wizard.LeftEdgeDistance;
-    layout.rightEdge = state.m_wizard.RightEdgeDistance;
-    layout.spacing = state.m_wizard.SpacingDistance;
-    layout.beginLeft = state.m_beginLeft != 0;
-    layout.distancesIncreasing = state.m_distancesIncreasing != 0;
-    std::optional<discharge::SectionBounds> previous;
-    if (!table.empty()) previous = discharge::SectionBounds{table.back().LeftBoundary, table.back().RightBoundary};
-    const discharge::SectionBounds bounds =
-        discharge::VerticalSectionBounds(layout, previous, state.m_lastSection != 0, distance);
+    const discharge::SectionBounds bounds = discharge::VerticalSectionBounds(
+        LayoutOf(state), PreviousSection(state), state.m_lastSection != 0, distance);
     station.LeftBoundary = bounds.left;
     station.RightBoundary = bounds.right;
 }
